The cloudiness word turns to fog as soon as the computed cloud cover is high enough, whatever the hour, the season or the wind. A lowland station can therefore report fog on a windy July afternoon, which makes the demo weather hard to believe. Below 800 m, fog should appear only while the underlying wind, gusts aside, is light, and only around the early morning, for much longer in winter than in summer. Otherwise such a sky should get the word just before fog. Higher stations should keep fog as now. Forecasts must follow the same rule as readings; temperatures and wind must not change.

At present `cloudinessWord` receives a single number, the cloud cover, and turns it into one of the words from `cloudinessWords()`. Any cover of 0.88 or more falls through to `words[5]`, which is fog. Neither the station nor the moment reaches the function, so it has no means of telling a still January dawn from a windy July afternoon.

That is implausible in a way people notice. Fog in a valley forms when the air is nearly still, mostly in the second half of the night, and the sun clears it, quickly in summer and slowly in winter. A reading that puts fog next to a wind of 6 m/s contradicts itself, and the model is meant to be made up but believable.

Take a station at 250 m on 17 July at 15:00 Czech time, with a cover of 0.95 and an underlying wind of 5 m/s. The present lines give `words[5]`, because 0.95 is not below 0.88 and nothing else is asked. Under the new lines `fogHolds` returns false, as 5 is not below `kFogWind`, which is 2.5, and the word becomes `words[4]`. Even with a wind of 1.5 m/s the answer would be the same, because 15:00 is nine hours from `kFogHour` and the spell in mid-July reaches only about one hour either way.

Now take the same station on 16 January at 7:00, with the same cover and an underlying wind of 1.8 m/s. The wind is below the limit, 7:00 is one hour from 6:00, and the spell reaches about nine hours either way. The word is fog under the present lines and stays fog under the new ones, so the rule removes the odd cases and keeps the believable ones.

Mountains need separate treatment. A summit in thick cloud is in fog at midday and in a gale alike, so applying the wind limit there would take fog away from exactly the stations where it belongs. `Station` already carries `altitude`, so I let `fogHolds` return true straight away from 800 m upwards. For those stations the word depends on the cover alone, as it does today.

The wind needs some care. `windSpeed` adds a wave with a period of 53 minutes and a height of 1.2 m/s on top of the slower seven-hour wave. If I compared its rounded result with a limit, fog could come and go about once an hour with each gust. I therefore separate the slower part as `steadyWind` and judge fog by that, while `windSpeed` adds the short wave to it as before. The formula is the same, so the reported speeds do not move. It also means that a foggy reading can show slightly more than 2.5 m/s, by at most 1.2 m/s before rounding, which is still a light wind.

For the hours I want one smooth rule instead of a table of months. The temperature code already has a yearly cosine that is coldest in mid-January and warmest in mid-July, so I give it a name, `yearCurve`, and use it in both places. Half the length of the fog spell is then 5 + 4 times that curve: nine hours in mid-January, one hour in mid-July, and about five hours in mid-April and mid-October, which means roughly from 1:00 to 11:00.

The spell crosses midnight in winter, so a plain difference of hours would be wrong: 23:00 minus 6:00 is 17, although the clock is only seven hours away from 6:00. `std::remainder` with 24 gives the signed shorter way round, here -7, and its absolute value is what I compare. The hour comes from `WeatherModel::stationTime`, as it does for the temperature, so the rule follows Czech clocks wherever the server runs.

I considered lowering the cloud cover itself when fog is implausible, for example by capping it just under 0.88. That would be a smaller change to the word, but the cover also damps the daily temperature swing, so temperatures would shift as a side effect. Deciding on the word alone leaves the temperature alone. In `temperature` I only replace the inline hour and season expressions with the shared helpers, and these compute the same values.

I also considered passing the cover and a separate fog flag to `cloudinessWord`. Both `reading` and `forecast` would then have to work out that flag, and they could drift apart. Giving the function the station and the moment keeps the whole decision in one place, and the two callers become simpler. The word a forecast gives for a day remains the word that a reading at 13:00 on that day gives.

The forecast has a consequence worth stating in a comment. It takes its sky at 13:00, seven hours after `kFogHour`, so a valley station can be promised fog only when the spell reaches more than seven hours. That holds when `yearCurve` is above 0.5, from about mid-November to mid-March. The forecast wind is taken at 14:00, one hour later, so it can be somewhat stronger than the wind that allowed the fog. I leave that as it is, because moving the hour would change the wind figures.

What callers see is a different word in some cases and nothing more. The site builds its record, station page and webcam picture from these readings, so all of them follow the new word, and the picture probably looks clearer where fog used to be. Fog becomes rarer at stations below 800 m. The bounds below 0.88 stay, and so does the set of words.

The boundaries are strict on purpose and a test should pin them down. A cover of exactly 0.88 can be fog, an underlying wind of exactly 2.5 m/s rules it out below 800 m, and an altitude of exactly 800 m already counts as high. Through the public functions the easiest check is to build a `Station` with `cloudBias` of 1, which keeps the cover at 0.9 or more at every moment, since the waves together take at most 0.55 from 1.45 and less than 0.9 is never reached.

With such a station and a usual wind speed of 1 m/s, the underlying wind never exceeds 1.45 m/s, so only the hour and the altitude matter. At low altitude a reading on 16 January at 7:00 and at 23:00 should be fog, and one on 17 July at 15:00 should give the fifth word. Raising the altitude to 1600 m should turn the July reading into fog, and raising the usual speed to 10 m/s should remove the January fog at low altitude, as the underlying wind then never falls below 5.5 m/s. A last check compares the forecast's word with the reading at 13:00 of the same day.

@@ -1,8 +1,9 @@
 /*
  * Computes made-up weather from sums of sine waves over the time since the epoch, shifted by each
  * station's phase, so nothing is stored. Cloud cover feeds both the cloudiness word and the
- * temperature. Readings and forecasts share the same helpers, so a forecast agrees with the
- * reading taken later at the hour it was computed for.
+ * temperature. Whether the thickest cover reads as fog depends on the altitude, the wind, the hour
+ * and the season as well. Readings and forecasts share the same helpers, so a forecast agrees with
+ * the reading taken later at the hour it was computed for.
  */
 #include "tools/demo-station/WeatherModel.h"
 
@@ -17,6 +18,14 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
 
+// From this many metres up a station stands in the clouds themselves, so there a lost sky is fog at
+// any hour and in any wind.
+constexpr int kCloudAltitude = 800;
+// Lower down fog lies in the valleys: a steady wind of this many m/s or more blows it away.
+constexpr double kFogWind = 2.5;
+// The Czech hour around which valley fog lies, when the ground has cooled and the sun is still weak.
+constexpr double kFogHour = 6;
+
 // Counts from the epoch in UTC, so the zone that the moment is expressed in makes no difference to
 // the waves.
 double seconds(const QDateTime &at)
@@ -28,6 +37,25 @@
 double wave(const Station &station, const QDateTime &at, double period, double phaseFactor = 1.0)
 {
     return std::sin(2 * M_PI * seconds(at) / period + station.phase * phaseFactor);
+}
+
+// Local time as a fraction, 14:30 being 14.5.
+double hourOfDay(const QDateTime &local)
+{
+    return local.time().msecsSinceStartOfDay() / (1000.0 * kHour);
+}
+
+// The course of the year: 1 in mid-January .. -1 in mid-July, moving on within each day too.
+double yearCurve(const QDateTime &local)
+{
+    const double dayOfYear = local.date().dayOfYear() - 1 + hourOfDay(local) / 24;
+    return std::cos(2 * M_PI * (dayOfYear - 15) / 365.25);
+}
+
+// The wind in m/s without its gusts, which come and go within the hour.
+double steadyWind(const Station &station, const QDateTime &at)
+{
+    return station.windSpeed * (1 + 0.45 * wave(station, at, 7 * kHour));
 }
 
 // 0 clear sky .. 1 sky lost in cloud or fog. Weather systems take a day or
@@ -41,10 +69,32 @@
     return qBound(0.0, cover, 1.0);
 }
 
-QString cloudinessWord(double cover)
+// How many hours before and after kFogHour valley fog can lie. The low winter sun hardly clears it,
+// the summer sun does so at once: 9 hours in mid-January, 1 in mid-July.
+double fogReach(const QDateTime &local)
+{
+    return 5 + 4 * yearCurve(local);
+}
+
+// Whether a sky lost from sight means fog at the station, rather than clouds above it.
+bool fogHolds(const Station &station, const QDateTime &at)
+{
+    if (station.altitude >= kCloudAltitude)
+        return true;
+    // Judged without the gusts, or fog would flicker with each of them.
+    if (steadyWind(station, at) >= kFogWind)
+        return false;
+    const QDateTime local = WeatherModel::stationTime(at);
+    // The remainder goes the shorter way round the clock: 23:00 is 7 hours from 6:00, not 17.
+    const double away = std::abs(std::remainder(hourOfDay(local) - kFogHour, 24.0));
+    return away < fogReach(local);
+}
+
+QString cloudinessWord(const Station &station, const QDateTime &at)
 {
     // The bounds are upper limits, excluded: 0.45 gives words[2], 0.5 already words[3], and 0.88
-    // or more is fog.
+    // or more is fog where fog can hold, words[4] elsewhere.
+    const double cover = cloudCover(station, at);
     const QStringList &words = cloudinessWords();
     if (cover < 0.12)
         return words[0];
@@ -54,7 +104,7 @@
         return words[2];
     if (cover < 0.7)
         return words[3];
-    if (cover < 0.88)
+    if (cover < 0.88 || !fogHolds(station, at))
         return words[4];
     return words[5];
 }
@@ -62,13 +112,11 @@
 double temperature(const Station &station, const QDateTime &at)
 {
     const QDateTime local = WeatherModel::stationTime(at);
-    // Local time as a fraction, 14:30 being 14.5; the seasons and the daily curve follow Czech
-    // clocks, not UTC.
-    const double hour = local.time().msecsSinceStartOfDay() / (1000.0 * kHour);
-    const double dayOfYear = local.date().dayOfYear() - 1 + hour / 24;
+    // The seasons and the daily curve follow Czech clocks, not UTC.
+    const double hour = hourOfDay(local);
     // Coldest in mid-January, warmest in mid-July; coldest before dawn,
     // warmest mid-afternoon. Clouds keep the day and the night closer.
-    const double season = station.annualMean - station.seasonalSwing * std::cos(2 * M_PI * (dayOfYear - 15) / 365.25);
+    const double season = station.annualMean - station.seasonalSwing * yearCurve(local);
     // Full cover halves the swing: 4.5 degrees become 2.25 either side of the mean, with the peak
     // at 15:00 and the low at 3:00.
     const double day = station.dailySwing * (1 - 0.5 * cloudCover(station, at)) * std::cos(2 * M_PI * (hour - 15) / 24);
@@ -89,8 +137,7 @@
 {
     // The short wave adds up to 1.2 m/s whatever the usual speed, so a station with a usual speed
     // of 1 could reach -0.65; the result is cut off at zero.
-    const double speed = station.windSpeed * (1 + 0.45 * wave(station, at, 7 * kHour))
-        + 1.2 * wave(station, at, 53 * 60, 2);
+    const double speed = steadyWind(station, at) + 1.2 * wave(station, at, 53 * 60, 2);
     return qMax(0, int(std::lround(speed)));
 }
 
@@ -115,7 +162,7 @@
     Reading reading;
     reading.windDirection = windDirection(station, at);
     reading.windSpeed = windSpeed(station, at);
-    reading.cloudiness = cloudinessWord(cloudCover(station, at));
+    reading.cloudiness = cloudinessWord(station, at);
     reading.temperature = int(std::lround(temperature(station, at)));
     return reading;
 }
@@ -126,7 +173,9 @@
     const auto at = [day](int hour) { return QDateTime(day, QTime(hour, 0), stationZone()); };
     DayForecast forecast;
     forecast.day = day;
-    forecast.cloudiness = cloudinessWord(cloudCover(station, at(13)));
+    // Valley fog reaches this hour only from about mid-November to mid-March, so in the rest of the
+    // year fog is forecast for the high stations alone.
+    forecast.cloudiness = cloudinessWord(station, at(13));
     forecast.morning = int(std::lround(temperature(station, at(6))));
     forecast.afternoon = int(std::lround(temperature(station, at(15))));
     forecast.windDirection = windDirection(station, at(14));
